An Ogg file that has lost, repeated or swapped whole pages in the middle still passes the page walk, because each remaining page is sound and the last is flagged as the end. Such music would jump partway through. Refuse a file whose page numbers do not run on one by one from its first page, or whose pages belong to different streams, and give a reason for each case.

The walk in CheckOggPages judges each page almost entirely on its own. A page with a bad checksum is refused, and the end flag in byte 5 makes sure that nothing follows the final page. The only facts carried from one page to the next are at, pages and ended, and none of them says whether two neighbouring pages belong together. If a whole page is taken out, the next one begins exactly where the walk expects a page, its checksum still matches, and the end flag is still on the last page. The music loader relies on this check to turn away bad bytes, so that file probably goes on to be played with a hole in it.

The page header already holds what is needed: bytes 14 to 17 identify the stream, and bytes 18 to 21 number the page within it. I keep the first page's stream in stream and the number due next in next_number, and compare every later page with both. The comparison belongs after the checksum test, because only then are the header fields worth trusting; a damaged page number should still be reported as a checksum fault. A separate walk over the pages afterwards would also work, but it would repeat the stepping this loop already does.

Take four pages of one stream numbered 0, 1, 2 and 3, with page 2 missing. Today the remaining three pass the loop, since each is intact and page 3 has the end flag. With the comparison, next_number is 2 when page 3 arrives, so the file is refused with "it is damaged (a page is missing or out of order)". If instead a page of stream 9 sits between pages of stream 5, the reason is "it holds pages of more than one stream". I test the stream first, because page numbers from two different streams mean nothing when compared.

The first page has no predecessor, so whatever number it has becomes the starting point. Insisting on 0 there could turn away a file that runs on correctly and is accepted today. The numbers are 32-bit unsigned, so a page numbered 4294967295 is correctly followed by 0, and the addition wraps without special handling. A file with only one page is never compared with anything. One visible effect is on the order of reasons: a file with a gap and a later fault now reports the gap, because the walk stops there.

The comment at the top of the file lists what each page must satisfy, so it has to mention the new condition. Tests should cover a page removed from the middle, a page repeated, two neighbours swapped, and a page from another stream whose checksum is valid, each with its reason. They should also pin down that an intact file passes, both with a first number other than 0 and across the wrap. Any existing test that builds pages by hand should be checked for consecutive numbers.

@@ -1,8 +1,9 @@
 /*
  * Walks an Ogg file page by page before it is played. Each page's header, lacing table and body
- * must fit in what is left, its checksum must match, and the page flagged as the end must be the
- * last. The second packet is then put together from the lacing values, and every length in it is
- * checked against its size.
+ * must fit in what is left, its checksum must match, it must carry on the stream of the page
+ * before it with the next number, and the page flagged as the end must be the last. The second
+ * packet is then put together from the lacing values, and every length in it is checked against
+ * its size.
  */
 #include "platform/audio/ogg_pages.h"
 
@@ -57,6 +58,8 @@
   }
   size_t at = 0;
   size_t pages = 0;
+  uint32_t stream = 0;       // the first page's stream, which every later page must share
+  uint32_t next_number = 0;  // the number the next page must have, once there is a first
   bool ended = false;
   while (at < size) {
     if (ended) {
@@ -85,6 +88,21 @@
       why = "it is damaged (a checksum does not match)";
       return false;
     }
+    // Bytes 14 to 17 name the stream a page belongs to, and bytes 18 to 21 number the page within
+    // it. A checksum covers one page alone, so it cannot show a page lost, repeated or moved.
+    const uint32_t page_stream = Le32(data + at + 14);
+    const uint32_t page_number = Le32(data + at + 18);
+    if (pages == 0) {
+      stream = page_stream;
+    } else if (page_stream != stream) {
+      why = "it holds pages of more than one stream";
+      return false;
+    } else if (page_number != next_number) {
+      why = "it is damaged (a page is missing or out of order)";
+      return false;
+    }
+    // The first page may have any number. Being unsigned, the count goes from 2^32 - 1 back to 0.
+    next_number = page_number + 1;
     // Byte 5 holds the page's flags, and any page after the flagged one is refused on the next
     // pass.
     ended = (data[at + 5] & kEndOfStream) != 0;
